containsEmoji misses many emoji that phones commonly type. A red heart with its emoji variation selector, a pointing hand with a skin tone, a keycap digit in its usual three-unit form and a newer face such as U+1F914 are all reported as no emoji, although the bare heart is found. Please make the check recognise symbols followed by the emoji selector, a skin tone or a joiner, full keycap sequences, and the coloured shapes and newer pictographs beyond U+1F77F. Profile fields depend on this answer. Texts already reported as containing emoji must still be.

containsEmoji splits the text into grapheme clusters and asks isEmojiCluster about each one. That function has three ways to answer. A cluster that starts with a high surrogate is decoded to a code point and compared with one range, 0x1D000 to 0x1F77F. A cluster of exactly one unit is compared with a fixed list of BMP symbols. Any other cluster counts only when its second unit is U+20E3.

The third way is where most of the misses come from. The symbol list is consulted only when cluster.size() is 1, so a listed symbol loses its status as soon as something follows it in the same cluster. Phone keyboards usually do add something: U+FE0F, the variation selector that asks for the coloured form. The selector extends the character before it, so QTextBoundaryFinder keeps both in one cluster of two units.

Take the red heart, U+2764 followed by U+FE0F. Under the present lines, first is 0x2764, which is no surrogate, and the size is 2, so the list is skipped. The last comparison asks whether 0xFE0F equals 0x20E3 and returns false. The bare U+2764 lies between 0x2100 and 0x27FF and returns true. So the plain text form is caught while the form that explicitly asks to be an emoji passes, which is the wrong way round.

Keycaps fail for a related reason. The declared contract of containsEmoji mentions keycap sequences, but the code accepts only the short form in which U+20E3 comes directly after the digit. The usual form of keycap one is U+0031, U+FE0F, U+20E3. Its second unit is the selector and its third is the keycap mark, so the present comparison gives false for it. The short form U+0031, U+20E3 gives true today and has to keep doing so.

The other gap is the upper bound 0x1F77F. U+1F914, the thinking face, is stored as D83E and DD14. The present arithmetic gives 0x3E*0x400 + 0x114 + 0x10000 = 0x1F914, which is above the bound, so the answer is false. The coloured circles and squares from U+1F7E0, and the pictographs from U+1FA70, are refused by the same comparison.

The simplest cure for that would be to raise the bound to 0x1FAFF. I decide against it, because the stretch in between also holds plain geometric shapes, extra arrows and chess symbols, which are not emoji. A small table, kEmojiPlaneRanges, keeps the old range as its first entry and adds four narrow ones: 0x1F7E0 to 0x1F7EB, the single code point 0x1F7F0, 0x1F90C to 0x1F9FF, and 0x1FA70 to 0x1FAFF. With it, 0x1F914 falls into the fourth entry and returns true.

Once there is a table type, the symbol list belongs in the same form. The long chain of comparisons becomes kSymbolRanges, with the same bounds as before. For instance, 0x2B1B and 0x2B1C become one entry covering both, and 0x00A9 becomes an entry whose two ends are equal. The helper inRanges includes both ends, as the present >= and <= do, so a symbol standing alone gets the same answer as today.

For a symbol with something after it, I could simply accept any cluster whose first unit is listed. That is shorter but too wide. U+FE0E is the opposite selector, which asks for the text form, and a heart followed by it is not counted today. Accepting everything would also start counting a symbol under an ordinary combining mark. I prefer to name the continuations that really make an emoji, and to leave the answers for U+FE0E and other marks as they are.

There are three such continuations, and isEmojiSuffix checks them. U+FE0F is the first. U+200D, the zero width joiner, is the second, because a heart may be joined directly to a flame without the selector. The third is a skin tone, U+1F3FB to U+1F3FF, stored as D83C followed by DFFB to DFFF. The pointing hand U+261D with a medium tone is 261D, D83C, DFFD. Today its second unit 0xD83C fails the comparison with 0x20E3; with the suffix check it returns true.

Two characters need care. U+203C and U+2049, the doubled exclamation mark and the exclamation question mark, are ordinary punctuation on their own and are not in the list today. Putting them in kSymbolRanges would start to report plain punctuation. They become emoji only when U+FE0F follows, so I test for them only inside the selector case. Alone, they still return false.

The selector must not turn every character into an emoji either. A digit followed by U+FE0F and nothing more is still a digit, so that case needs a third unit equal to U+20E3 before it counts. Checking cluster.size() > 2 first keeps the read of the third unit within the view. The skin tone check likewise confirms that a second unit exists in the suffix before reading it.

I leave the decoding of surrogate pairs as it stands, including the early false for a high surrogate with nothing after it. The walk in containsEmoji can stay as it is too: it already hands over whole clusters, which is just what the sequence checks need. A short comment there is worth having, since stepping by code point instead would separate a symbol from its selector. The comments that speak of a single range also have to follow the tables.

For callers the signature is unchanged, but the result changes for the texts described above. The profile request handling in the service asks containsEmoji about a value, and probably refuses the value when the answer is true, so a nickname with a thinking face would then be refused as one with an older face is. Values that are already stored are probably not checked again until the member edits them, which still has to be confirmed.

A test should pin both sides. True cases are U+2764 U+FE0F, U+261D with a skin tone, U+2764 U+200D U+1F525, U+0031 U+FE0F U+20E3, U+203C U+FE0F, U+1F7E0, U+1F914 and U+1FA70, each also embedded in Chinese text. False cases are U+2764 U+FE0E, bare U+203C, U+0031 U+FE0F, and U+1F780, which is the first code point past the old bound and lies in none of the new ranges. U+2764 alone, U+1F642 and U+0031 U+20E3 guard the answers that are right today.

@@ -2,8 +2,9 @@
  * Checks texts against fixed patterns and character ranges, with no state beyond the compiled
  * expressions. Each pattern check compiles its expression once, on first call, through whole(),
  * and reports whether the entire text matches. containsEmoji walks the text one grapheme cluster
- * at a time and tests each with isEmojiCluster. isAllChinese and startsWithChinese test single
- * UTF-16 units against one fixed range.
+ * at a time and tests each with isEmojiCluster, which goes by the first code point, by the
+ * selector, skin tone or joiner after a symbol, and by the keycap mark. isAllChinese and
+ * startsWithChinese test single UTF-16 units against one fixed range.
  */
 #include "FieldRules.h"
 
@@ -11,7 +12,39 @@
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Units that extend the character before them within one grapheme cluster.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+constexpr char16_t kKeycapMark = 0x20E3;
+constexpr char16_t kEmojiSelector = 0xFE0F;
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points outside the BMP that count as emoji, whatever follows them in the cluster.
+constexpr CodePointRange kEmojiPlaneRanges[] = {
+    {0x1D000, 0x1F77F}, // musical symbols up to alchemical symbols, with the older emoji between
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F7F0, 0x1F7F0}, // heavy equals sign
+    {0x1F90C, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // extended pictographs
+};
+
+// BMP symbols that count as emoji even when they stand alone.
+constexpr CodePointRange kSymbolRanges[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x2100, 0x27FF}, {0x2934, 0x2935},
+    {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3299},
+};
 
 // Without Unicode properties \d and \D mean ASCII digits only.
 QRegularExpression whole(const QString &pattern)
@@ -29,29 +62,58 @@
     return unit >= 0x4E00 && unit <= 0x9FA5;
 }
 
+template<std::size_t Count>
+bool inRanges(char32_t codePoint, const CodePointRange (&ranges)[Count])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Whether the units after a listed symbol, at least one, leave it an emoji. U+FE0E, which asks for
+// the text form, and ordinary combining marks do not.
+bool isEmojiSuffix(QStringView suffix)
+{
+    const char16_t next = suffix.at(0).unicode();
+    if (next == kEmojiSelector || next == kZeroWidthJoiner)
+        return true;
+    // The skin tones U+1F3FB..U+1F3FF are stored as D83C followed by DFFB..DFFF.
+    if (next != 0xD83C || suffix.size() < 2)
+        return false;
+    const char16_t tone = suffix.at(1).unicode();
+    return tone >= 0xDFFB && tone <= 0xDFFF;
+}
+
 bool isEmojiCluster(QStringView cluster)
 {
     const char16_t first = cluster.at(0).unicode();
     // A high surrogate starts a pair: for U+1F642, D83D and DE42 give 0x3D*0x400 + 0x242 + 0x10000
-    // = 0x1F642, which lies inside the range and counts.
+    // = 0x1F642, which lies inside the first of kEmojiPlaneRanges and counts.
     if (first >= 0xD800 && first <= 0xDBFF) {
         // A high surrogate with nothing after it counts as no emoji.
         if (cluster.size() < 2)
             return false;
         const char16_t second = cluster.at(1).unicode();
         const char32_t codePoint = (char32_t(first) - 0xD800) * 0x400 + (char32_t(second) - 0xDC00) + 0x10000;
-        return codePoint >= 0x1D000 && codePoint <= 0x1F77F;
-    }
-    // A lone BMP unit counts only if it is in this fixed list.
-    if (cluster.size() == 1) {
-        const char16_t u = first;
-        return (u >= 0x2100 && u <= 0x27FF) || (u >= 0x2B05 && u <= 0x2B07) || (u >= 0x2934 && u <= 0x2935)
-               || (u >= 0x3297 && u <= 0x3299) || u == 0x00A9 || u == 0x00AE || u == 0x2B1B || u == 0x2B1C
-               || u == 0x2B50 || u == 0x2B55 || u == 0x3030 || u == 0x303D;
-    }
-    // Any other cluster of two or more units counts only when its second unit is U+20E3, as in a
-    // digit followed by that unit.
-    return cluster.at(1).unicode() == 0x20E3;
+        return inRanges(codePoint, kEmojiPlaneRanges);
+    }
+    // A lone BMP unit counts only if it is a listed symbol.
+    const bool symbol = inRanges(first, kSymbolRanges);
+    if (cluster.size() == 1)
+        return symbol;
+    if (symbol && isEmojiSuffix(cluster.mid(1)))
+        return true;
+    const char16_t second = cluster.at(1).unicode();
+    if (second == kEmojiSelector) {
+        // The double exclamation mark and the exclamation question mark are plain punctuation
+        // without the selector, so they are not among the listed symbols.
+        if (first == 0x203C || first == 0x2049)
+            return true;
+        // The full form of a keycap has the selector between the digit and the mark.
+        return cluster.size() > 2 && cluster.at(2).unicode() == kKeycapMark;
+    }
+    // The short form of a keycap has the mark directly after the digit.
+    return second == kKeycapMark;
 }
 
 } // namespace
@@ -133,6 +195,8 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (start < text.size()) {
+        // A symbol and its selector, skin tone or keycap mark stay in one cluster, so
+        // isEmojiCluster sees them together.
         finder.setPosition(start);
         qsizetype end = finder.toNextBoundary();
         // If the finder reports no later boundary, the rest of the text is taken as one cluster,
